The test that checks the order of display notifications writes out the same logging callback twice, with just a letter differing between the two followers. State the format of a log entry once, so that the followers cannot drift apart and each registration reads as a key and a name. The logged entries must stay the same.

The test registers two followers on draw, one keyed by &log and one keyed by &other. Each passes a full lambda that takes a TGameDraw& and a TDrawNotifyKind, converts the kind to int and pushes the result onto log. The lambdas differ only in the leading "a" or "b". That letter is what the expected sequence depends on, yet it sits in the middle of a long line. If someone changes the entry format in one lambda and forgets the other, the log becomes inconsistent for reasons unrelated to TGameDraw.

I move the callback into a small function, LogKindsAs, which takes the log and a name and returns a TDrawNotification. A local lambda that returns a lambda would also work, but it would put nested captures in the middle of the test body. A loop over both followers would hide the registration order, and the order matters because callbacks run newest first. I therefore keep two explicit registrations with int other between them. The OnInitialize and OnFinalize handlers stay as they are, since they push fixed words and take no kind.

Lifetime is the point that needs care. The returned callback outlives the call that creates it, so it must copy the name, while log is captured by reference so that the entries reach the test's own vector. That reference is sound because log is declared before draw and is therefore destroyed after it. The display probably still notifies its followers while it is being destroyed, so the helper's comment states this requirement. The helper also names std::string in its signature, so I include the string header directly instead of relying on another header for it.

The entries do not change. For TDrawNotifyKind::SurfaceSize, whose value is 7, the present lambdas push "b7" and "a7", and the callbacks from LogKindsAs(log, "b") and LogKindsAs(log, "a") push the same strings. For Initializing, whose value is 1, both versions give "b1" and "a1". No new case is needed, because the test's comparison of the whole log already pins down the names, the numbers and their order.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A follower that logs each kind it is told of as its name and the kind's number ("a1").
+// It keeps a reference to the log, which must outlive the display.
+TDrawNotification LogKindsAs(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](TGameDraw&, TDrawNotifyKind kind) {
+        log.push_back(name + std::to_string(int(kind)));
+    };
+}
 
 TEST(GameDraw, BitCountAcceptsOnlyTheFourDepths) {
     TDisplayMode mode;
@@ -35,11 +44,9 @@
     THeadlessPlatform platform;
     TGameDraw draw(&platform, 800, 600);
     // The first argument is the key; RemoveNotification later takes the same pointer.
-    draw.RegisterNotification(
-        &log, [&](TGameDraw&, TDrawNotifyKind k) { log.push_back("a" + std::to_string(int(k))); });
+    draw.RegisterNotification(&log, LogKindsAs(log, "a"));
     int other = 0;
-    draw.RegisterNotification(
-        &other, [&](TGameDraw&, TDrawNotifyKind k) { log.push_back("b" + std::to_string(int(k))); });
+    draw.RegisterNotification(&other, LogKindsAs(log, "b"));
     draw.OnInitialize = [&] { log.push_back("init"); };
     draw.OnFinalize = [&] { log.push_back("fin"); };
     draw.Initialize();
